The drag tests in which a fixed target is committed by the command reset or by Enter look only at X and Y of the line solid's first vertex. The case that restores the solid after only a base point has the same limit. A commit that left the far end behind, or changed a height, would still pass. Please have these cases check both ends of the line in all three coordinates, with the restored solid matched exactly. Also cover a drag with a second, unselected solid in the drawing: the selected one moves and the other stays put.

The command reset case and the Enter case each compute one expected vertex, `want`, by passing the start point (10, 20, 30) through `PlanDrag`, and compare X and Y of `Chouten[1]` with it. The restoring half of the reset case does the same with the literals 10 and 20. A line solid has a second end in `Chouten[1001]`, and both ends carry a Z. None of these three places reads either of them, so they prove that one corner of the solid is right in the plan and say nothing about the rest.

That matters because a drag moves a whole solid. If the commit behind the reset or Enter moved the first vertex and forgot its partner, the line would be stretched instead of moved. If the commit wrote a wrong height, the plan view would still look right while the other two views were wrong. Both mistakes would pass today.

Take the Enter case with the clicks at (-10, -10) and (-30, -20), ignoring the rounding to pixels. The plan image moves by (-20, -10), so the start (10, 20, 30) lands at (30, 30, 30) and the far end (50, 40, 30) at (70, 50, 30). Suppose a faulty commit leaves the far end at (50, 40, 30). The present checks see 30 and 30 on the first vertex and pass. With both ends compared, the far end is off by 20 in X and 10 in Y against a tolerance of 1e-3, and the case fails. A first vertex stored at height 0 also passes now, and would fail on the exact comparison with 30.

I want one fixture method for this, `ExpectLineAt`, which takes the block number, the two expected ends and a tolerance for the plan coordinates. Writing six comparisons at each place would work too, but it is the sort of repetition that leads to checking only the first two. The expected points keep coming from `PlanDrag`, so there is still a single description of where a vertex should land. The base and target are still read back from the form rather than taken from the click literals, so pixel rounding does not enter the comparison.

The tolerance is a parameter because the cases differ. After a move the coordinates have gone through arithmetic, so 1e-3 stays as it is. In the restoring half the present checks are exact, and I must not loosen them: passing 0 to `EXPECT_NEAR` accepts only a zero difference, which keeps them exact. Z is compared with `EXPECT_EQ` in every call, because a drag in the plan view changes only X and Y, and `PlanDrag` hands the vertex's own z back as the hidden coordinate.

The other gap is selection. `Block3DDragPrint` is documented as dragging the selected solids, yet these cases hold only the solid being dragged, so a commit that moved everything would satisfy them. I add a case with a second line solid, from (70, 80, 30) to (90, 60, 40), stored as shown and never selected. The selected line is dragged and committed with the right button. The case first confirms that the selected line really moved, since otherwise a commit that did nothing would pass. Then it requires the second solid to be shown and to have exactly its old coordinates.

I draw the second solid before `SelectedLine` arms the drag, so its projection is stored while no edit is pending. Its plan image runs from (-70, -80) to (-90, -60), well away from the right click at (-60, -60) and from the two middle clicks, so no press lands on it.

The existing checks on `Joutai`, on `Henshu3DKind` and on the three kept projection lines stay as they are. The `ASSERT_EQ` on the solid's state in the Enter case still comes before the coordinates are compared. I expect the stricter checks to pass with the program as it stands, because the commit probably treats all vertices of a solid alike, but that still has to be confirmed by running them.

@@ -38,6 +38,16 @@
     f.Block3DTable[1].Joutai = Block3DJoutai::Selected;
     f.Sentak3DHyoujiJoutai = HyoujiJoutai3D::Shown;
     f.Henshu3DKind = Henshu3DKind::MoveRotate;
+  }
+  // Line solid n runs from a to b: X and Y within `tolerance` (0: exactly), Z exactly.
+  void ExpectLineAt(int n, Vec3 a, Vec3 b, double tolerance) const {
+    const Block3DRecord& line = f.Block3DTable[n];
+    EXPECT_NEAR(line.Chouten[1].X, a.x, tolerance);
+    EXPECT_NEAR(line.Chouten[1].Y, a.y, tolerance);
+    EXPECT_EQ(line.Chouten[1].Z, a.z);
+    EXPECT_NEAR(line.Chouten[1001].X, b.x, tolerance);
+    EXPECT_NEAR(line.Chouten[1001].Y, b.y, tolerance);
+    EXPECT_EQ(line.Chouten[1001].Z, b.z);
   }
   // Where vertex v lands when its plan image moves by t - s and turns by `deg` about t.
   static Vec3 PlanDrag(Vec3 v, Vec2 s, Vec2 t, double deg) {
@@ -104,10 +114,9 @@
   s.click(-30, -20, kMiddleButton);
   const Vec2 base{f.IdouKijunX, f.IdouKijunY}, target{f.Idou3DSakiX, f.Idou3DSakiY};
   zukeibackcolorreset(f);
-  const Vec3 want = PlanDrag({10, 20, 30}, base, target, 0);
   EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
-  EXPECT_NEAR(f.Block3DTable[1].Chouten[1].X, want.x, 1e-3);
-  EXPECT_NEAR(f.Block3DTable[1].Chouten[1].Y, want.y, 1e-3);
+  ExpectLineAt(1, PlanDrag({10, 20, 30}, base, target, 0),
+               PlanDrag({50, 40, 30}, base, target, 0), 1e-3);
 
   // With only the base point: the solid stays where it was and is shown again.
   SetUp();
@@ -117,8 +126,7 @@
   EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Blanked);  // blanked while dragged
   zukeibackcolorreset(f);
   EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
-  EXPECT_EQ(f.Block3DTable[1].Chouten[1].X, 10);
-  EXPECT_EQ(f.Block3DTable[1].Chouten[1].Y, 20);
+  ExpectLineAt(1, {10, 20, 30}, {50, 40, 30}, 0);
   EXPECT_EQ(LinesTagged(kBlockCodeBase + 1), 3);  // its projection kept
 }
 
@@ -131,11 +139,25 @@
   KeyEnter(f);
   EXPECT_EQ(s.focused(), "Optclear");
   zukeibackcolorreset(f);  // what the blank button's focus handler runs
-  const Vec3 want = PlanDrag({10, 20, 30}, base, target, 0);
   EXPECT_EQ(f.Henshu3DKind, Henshu3DKind::None);
   ASSERT_EQ(f.Block3DTable[1].Joutai, 1);
-  EXPECT_NEAR(f.Block3DTable[1].Chouten[1].X, want.x, 1e-3);
-  EXPECT_NEAR(f.Block3DTable[1].Chouten[1].Y, want.y, 1e-3);
+  ExpectLineAt(1, PlanDrag({10, 20, 30}, base, target, 0),
+               PlanDrag({50, 40, 30}, base, target, 0), 1e-3);
+}
+
+TEST_F(SolidDrag, ASolidThatIsNotSelectedStaysWhenAnotherIsDragged) {
+  LineBlock(2, 70, 80, 30, 90, 60, 40);
+  BLOCK0DRAW(f, 2);
+  SelectedLine();
+  s.click(-10, -10, kMiddleButton);
+  s.move(-30, -20);
+  s.click(-30, -20, kMiddleButton);
+  const Vec2 base{f.IdouKijunX, f.IdouKijunY}, target{f.Idou3DSakiX, f.Idou3DSakiY};
+  s.click(-60, -60, kRightButton);
+  ExpectLineAt(1, PlanDrag({10, 20, 30}, base, target, 0),
+               PlanDrag({50, 40, 30}, base, target, 0), 1e-3);
+  EXPECT_EQ(f.Block3DTable[2].Joutai, Block3DJoutai::Shown);
+  ExpectLineAt(2, {70, 80, 30}, {90, 60, 40}, 0);
 }
 
 // ---- recolouring
